When a response file comes through a pipe such as /dev/stdin, patterns can vanish without a word. If the last piece of the input holds a Ctrl-Z and that piece runs past the reader's current buffer, the lines behind the Ctrl-Z are dropped. The same bytes in a regular file give those lines. Even a few short patterns are lost if they happen to straddle a 65536-byte boundary. A source that cannot seek should yield the same lines as a regular file as long as no more than 65536 bytes follow the Ctrl-Z and the byte after it. The reader's memory must stay bounded.

The reader treats Ctrl-Z specially in one situation. When the input ends without a CR or LF closing the last piece, the first Ctrl-Z in that piece ends the line, and the next line begins two bytes after it. The reader can only know that a piece is the last one when it reaches the end of the source. By then it has already consumed everything behind the Ctrl-Z, so it has to go back.

There are two ways back at present. If `first_z + 2` is at or after `buf_start_`, the next line is still in `buf_` and moving `pos_` is enough. Otherwise the code calls `source_.seek(first_z + 2)` and starts with an empty buffer. If that seek fails, neither branch runs, `pos_` stays at the end of the input, and the remaining lines are gone. The comment there admits that a pipe cannot go back, but nobody tells the user that patterns were skipped.

The failure depends on where the bytes fall, not on how large the line is. Suppose a pipe delivers full reads of `chunk`, which is 65536 bytes, and the last piece is A.EXE, a Ctrl-Z, the letter x and B.EXE, starting at offset 65526. The Ctrl-Z is at 65531, B.EXE starts at 65533 and the input ends at 65538. The first buffer holds B.E and the second holds XE.

Under the present lines the loop ends with `buf_start_` at 65536. The offset 65533 is below that, the seek fails, and the reader returns A.EXE and nothing more. The same bytes in a regular file give A.EXE and then B.EXE. The documented contract says that pipes are read and that every byte left yields at least one more line, so this is a defect in the reader and not something callers should work around.

The remedy is to save the bytes behind the first Ctrl-Z before the buffer that holds them is replaced. A small class, `kept_tail`, does this inside a single call of `next`. When a piece reaches the end of the buffer, a Ctrl-Z has been seen and the source has not ended, the part of the buffer from `first_z + 2` onward is appended to it. At the end of the input, if the seek fails and the tail is complete, the tail becomes `buf_`.

In the example, the first buffer contributes the 3 bytes B.E and the second contributes XE. That makes 5 bytes, which equals 65538 minus 65533, so the tail is complete. It is swapped into `buf_`, `pos_` goes to 0 and `buf_start_` becomes 65533. The next call then finds B.EXE in the buffer and returns it.

One alternative is to let `buf_` grow for as long as a piece continues. I reject that because the reader promises bounded memory however long a line is, and a pipe can deliver an endless line. Another is to split at every Ctrl-Z as it arrives. That would be wrong, because a later CR or LF shows that the piece was an ordinary line in which the Ctrl-Z is just a byte. The decision has to wait, so the bytes have to be saved, and a limit keeps the cost fixed.

I set that limit to one `chunk`. If a tail would exceed it, `take` drops the whole tail and ignores later buffers. Keeping only the front part would produce a cut pattern that might name a different file, which is worse than the present outcome. So for a longer tail on a pipe, the result remains what it is today. The completeness check compares the saved size with `file_end - next_line`. A dropped tail has size 0, and the check is only reached when at least one byte follows, so it can never pass by accident.

I keep the seek ahead of the saved tail. A regular file then follows the same path as before, with no size limit on what follows the Ctrl-Z, and the tail matters only when the seek fails. Preferring the tail would save a re-read, but it would change how seekable sources are driven for no difference in the lines they give.

The offsets need care when reads are short. The Ctrl-Z can be the last byte of a buffer, or the byte to be skipped can arrive in the next one. `take` therefore computes how far the tail's start lies beyond the start of the buffer and returns if that is not inside the buffer. With one-byte reads, the buffers holding the Ctrl-Z and the skipped byte contribute nothing, and the following one contributes its byte. Each buffer is offered once, just before the next read.

Once the tail has become `buf_`, `ended_` must stay true, because the source has nothing more to give. The seek branch still sets it to false, since it really does read again. Any further Ctrl-Z in the restored bytes is found by the branch that moves `pos_` within the buffer, so several short patterns behind one another come out in order. The `!ended_` condition also avoids useless copies at that stage.

When nothing follows the byte after the Ctrl-Z, the reader must stay at the end, as it does now. I handle this first in the chain through `next_line < file_end`, so the three ways back share one precondition. A line closed by CR or LF never reaches this code, and its saved tail simply disappears when `next` returns.

A test should use a `byte_source` whose `seek` returns false and whose `read` hands out a few bytes at a time. With three patterns separated by a Ctrl-Z and one ordinary byte, it should expect all three, and the same list as from a seekable source. Read sizes from 1 upward would cover each position of the boundary. A further pair of cases should place 65536 and 65537 bytes behind the skipped byte, to pin the limit. A Ctrl-Z in a line that ends with LF should still come back as part of that line.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t chunk = 65536;
+// The most that is kept of what follows a Ctrl-Z, for a source that cannot go back.
+constexpr std::size_t longest_tail = chunk;
 constexpr char cr = 13, lf = 10, ctrl_z = 26;
 constexpr std::uint64_t none = static_cast<std::uint64_t>(-1);
 constexpr std::string_view utf8_bom = "\xef\xbb\xbf";
@@ -28,12 +30,42 @@
     dos::input_file& file_;
 };
 
+// What follows the first Ctrl-Z of a piece, saved from each buffer before the next read
+// replaces it: a pipe cannot be read again from there. A tail longer than longest_tail is
+// dropped whole, since a part of it could end in a cut name.
+class kept_tail {
+  public:
+    // Adds what a buffer holds of the tail. buffer_start and tail_start are file offsets;
+    // the buffers come in file order, each of them once.
+    void take(const std::vector<char>& buffer, std::uint64_t buffer_start,
+              std::uint64_t tail_start) {
+        if (dropped_) return;
+        const std::uint64_t before = tail_start > buffer_start ? tail_start - buffer_start : 0;
+        if (before >= buffer.size()) return;
+        const auto from = static_cast<std::size_t>(before);
+        if (buffer.size() - from > longest_tail - bytes_.size()) {
+            dropped_ = true;
+            bytes_.clear();
+            return;
+        }
+        bytes_.insert(bytes_.end(), buffer.data() + from, buffer.data() + buffer.size());
+    }
+    // Whether the tail is complete, given its size in the file (never 0).
+    bool holds(std::uint64_t size) const { return bytes_.size() == size; }
+    void move_to(std::vector<char>& buffer) { buffer.swap(bytes_); }
+
+  private:
+    std::vector<char> bytes_;
+    bool dropped_ = false;
+};
+
 } // namespace
 
 bool response_lines::have_byte() {
     if (pos_ < buf_.size()) return true;
     if (ended_) return false;
-    // The last bytes read stay in buf_ at the end, where a Ctrl-Z may send the reader back.
+    // The last bytes read stay in buf_ at the end, where a Ctrl-Z may send the reader back;
+    // what next() may need of the bytes before them it saves itself.
     next_buf_.resize(chunk);
     const std::size_t got = source_.read(next_buf_.data(), chunk);
     if (got == 0) {
@@ -71,6 +103,7 @@
     const std::uint64_t start = buf_start_ + pos_;
     std::uint64_t first_z = none; // the file offset of the line's first Ctrl-Z
     std::uint64_t length = 0;
+    kept_tail tail; // what follows the first Ctrl-Z, once the piece outgrows the buffer
     while (have_byte()) {
         const char* from = buf_.data() + pos_;
         const char* end = buf_.data() + buf_.size();
@@ -84,7 +117,11 @@
             line.append(from, std::min(piece, longest_line - line.size()));
         length += piece;
         pos_ += piece;
-        if (p == end) continue;
+        if (p == end) {
+            // The next read replaces this buffer, and this may yet be the file's last piece.
+            if (first_z != none && !ended_) tail.take(buf_, buf_start_, first_z + 2);
+            continue;
+        }
         ++pos_;
         if (*p == cr && have_byte() && buf_[pos_] == lf) ++pos_;
         too_long = length > longest_line;
@@ -94,17 +131,25 @@
     // after the Ctrl-Z is read as the next piece.
     const std::uint64_t file_end = start + length;
     if (first_z != none) {
+        const std::uint64_t next_line = first_z + 2;
         length = first_z - start;
         if (length < line.size()) line.resize(static_cast<std::size_t>(length));
-        // The next line is still in the buffer unless the piece outgrew it; a pipe cannot
-        // go back for it.
-        if (first_z + 2 < file_end && first_z + 2 >= buf_start_) {
-            pos_ = static_cast<std::size_t>(first_z + 2 - buf_start_);
-        } else if (first_z + 2 < file_end && source_.seek(first_z + 2)) {
-            buf_.clear();
-            pos_ = 0;
-            buf_start_ = first_z + 2;
-            ended_ = false;
+        // The next line is still in the buffer unless the piece outgrew it. Then the source
+        // goes back for it; for one that cannot, a pipe, the kept tail becomes the buffer.
+        if (next_line < file_end) {
+            if (next_line >= buf_start_) {
+                pos_ = static_cast<std::size_t>(next_line - buf_start_);
+            } else if (source_.seek(next_line)) {
+                buf_.clear();
+                pos_ = 0;
+                buf_start_ = next_line;
+                ended_ = false;
+            } else if (tail.holds(file_end - next_line)) {
+                // The source stays ended: the tail is all that is left of it.
+                tail.move_to(buf_);
+                pos_ = 0;
+                buf_start_ = next_line;
+            }
         }
     }
     too_long = length > longest_line;
